The tests of the calibration output point check only part of its calendar. The monthly means are followed from day 1 to day 59 and then on day 60 of a leap year, so a wrong month end from March on goes unnoticed. The yearly mean is checked only for a year of 365 days, and nothing shows that records start once the warm-up years are over. Please cover the month ends of a whole ordinary year, the end of a leap year, and the first year after the warm-up. Calibration compares these records with observations by date, so a shifted period would spoil the comparison silently.

The monthly test drives the point with a loop over days 1 to 59 and picks the month with `d <= 31 ? 1 : 2`. That suits January and February, but it cannot go further, because the expression knows only two months. The leap-year step after it adds day 60 and expects `idlast` to be 60 and a third record. March to December are therefore never run with monthly output, although their ends depend on the same table and on `leapyr`.

The yearly test has a similar limit. It runs 364 days, expects an empty file, and then closes the year of 365 days. A point that always closed its year on day 365 would pass it, and in a leap year such a point would drop the last day. The warm-up test sets `nyskip` to 1 and checks that nothing is written, which a point that never wrote after any warm-up would also satisfy.

To run a whole year I need the month of a day. The fixture already holds `cumulative_days`, whose entry for February is 60 and whose last entry is 366, so it is the table of a leap year. The last day of a month is that entry less `leapyr`, except for January, which ends on day 31 in both kinds of year. With `leapyr` at 1, February ends on day 59 and day 60 belongs to month 3. With `leapyr` at 0, February ends on day 60. Two small static helpers in the fixture express this, and the existing 59-day loop can use them without a change in its input: day 31 still gives month 1, and days 32 and 59 still give month 2. The alternative is to write out a second table for ordinary years, but that would be another set of twelve numbers to keep right.

For the monthly case I let month m flow at m m3/s, which is 86400 times m cubic metres a day. After each day I count the records: there must be m on the last day of month m and m - 1 on its other days. Day 89 must therefore leave two records and day 90 three. Counting only at the end of the year would accept twelve records written on wrong days. The distinct flows also show whether each day falls into its own mean. If day 31 were left out of January's sum while the divisor stayed 31, the mean would be about 0.968 instead of 1, and the record has enough digits to show it.

For the leap year I set `iyr` to 2016 and `leapyr` to 0, run 365 days and expect an empty file, then run day 366 and expect one record marked with the year 2016 and the letter y. The first 183 days flow at 0.5 m3/s and the other 183 at 1.5 m3/s, so the sum is 366 and the mean is 1. A record that merely repeated the flow of the last day would show 1.5.

That mean has a limit worth stating. The values are written with three significant digits, and 366 divided by 365 is about 1.003, which is written as 1.00. The mean therefore does not tell a divisor of 365 from one of 366. What pins the calendar here is the empty file after day 365.

For the warm-up I use `nyskip` at 2 and run day 1 of three successive years with daily output. Years 1 and 2 must write nothing and year 3 must write one record, labelled 2017, with 864 m3 giving 0.01 m3/s. Two warm-up years are better than one here, because the second shows that the skipping lasts through the final warm-up year. The existing warm-up test stays as it is.

All these expectations concern `autocal` as it behaves today, so no production code has to change. It probably finds the period ends from `ndays` and `leapyr`, which `SetUp` and the tests set. I keep days without flow out of the new means, because how a dry day enters a mean still has to be checked, and a test should not guess it.

@@ -42,6 +42,14 @@
         for (int c = 1; c <= 33; ++c) varoute(c, ihout) = 0.0f;
         for (const auto& [column, value] : columns) varoute(column, ihout) = value;
         autocal();
+    }
+    // The last day of month `month` in the current year: the table is that of
+    // a leap year, and leapyr is 1 in any other year.
+    static std::int32_t last_day(std::int32_t month) { return cumulative_days[month] - (month > 1 ? leapyr : 0); }
+    static std::int32_t month_of(std::int32_t day_of_year) {
+        std::int32_t month = 1;
+        while (month < 12 && day_of_year > last_day(month)) ++month;
+        return month;
     }
     static constexpr std::int32_t cumulative_days[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
     std::int32_t point_ = 70;
@@ -89,7 +97,7 @@
     inum2 = 3;
     // January and February of a year that is not a leap year: 1 m3/s a day
     // in January, 2 in February; sediment 3 t a day.
-    for (std::int32_t d = 1; d <= 59; ++d) day(d, d <= 31 ? 1 : 2, {{2, d <= 31 ? 86400.0f : 172800.0f}, {3, 3.0f}, {4, 1.0f}, {14, 2.0f}});
+    for (std::int32_t d = 1; d <= 59; ++d) day(d, month_of(d), {{2, d <= 31 ? 86400.0f : 172800.0f}, {3, 3.0f}, {4, 1.0f}, {14, 2.0f}});
     std::vector<std::string> rows = lines_of("autocal70.out");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 13), " 2015 m  1   ");
@@ -106,6 +114,24 @@
     EXPECT_EQ(lines_of("autocal70.out").size(), 3u);
 }
 
+TEST_F(AutocalTest, EveryMonthOfAYearClosesOnItsOwnLastDay) {
+    inum2 = 3;
+    // Month m flows at m m3/s, so that a day in the wrong month shows.
+    for (std::int32_t d = 1; d <= 365; ++d) {
+        const std::int32_t month = month_of(d);
+        day(d, month, {{2, 86400.0f * static_cast<float>(month)}});
+        const std::int32_t closed = d == last_day(month) ? month : month - 1;
+        ASSERT_EQ(lines_of("autocal70.out").size(), static_cast<std::size_t>(closed)) << "day " << d;
+    }
+    const std::vector<std::string> rows = lines_of("autocal70.out");
+    ASSERT_EQ(rows.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& row = rows[static_cast<std::size_t>(m - 1)];
+        EXPECT_EQ(row.substr(0, 13), (m < 10 ? " 2015 m  " : " 2015 m ") + std::to_string(m) + "   ");
+        EXPECT_FLOAT_EQ(SeriesOf(row).value(1), static_cast<float>(m)) << "month " << m;
+    }
+}
+
 TEST_F(AutocalTest, AYearCutByTheEndOfTheRunWritesNothing) {
     inum2 = 2;
     for (std::int32_t d = 1; d <= 364; ++d) day(d, 12, {{2, 86400.0f}});
@@ -117,11 +143,39 @@
     EXPECT_FLOAT_EQ(SeriesOf(rows[0]).value(1), 1.0f);
 }
 
+TEST_F(AutocalTest, ALeapYearClosesOnDay366) {
+    inum2 = 2;
+    iyr = 2016;
+    leapyr = 0;
+    // 183 days at 0.5 m3/s and 183 at 1.5: a mean of 1.
+    for (std::int32_t d = 1; d <= 365; ++d) day(d, month_of(d), {{2, d <= 183 ? 43200.0f : 129600.0f}});
+    EXPECT_TRUE(lines_of("autocal70.out").empty());
+    day(366, 12, {{2, 129600.0f}});
+    const std::vector<std::string> rows = lines_of("autocal70.out");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 13), " 2016 y      ");
+    EXPECT_FLOAT_EQ(SeriesOf(rows[0]).value(1), 1.0f);
+}
+
 TEST_F(AutocalTest, WarmUpYearsWriteNothing) {
     inum2 = 0;
     nyskip = 1;
     day(1, 1, {{2, 864.0f}});
     EXPECT_TRUE(lines_of("autocal70.out").empty());
+}
+
+TEST_F(AutocalTest, RecordsStartInTheFirstYearAfterTheWarmUp) {
+    inum2 = 0;
+    nyskip = 2;
+    for (std::int32_t year = 1; year <= 3; ++year) {
+        curyr = year;
+        iyr = 2014 + year;
+        day(1, 1, {{2, 864.0f}});
+        ASSERT_EQ(lines_of("autocal70.out").size(), year <= 2 ? 0u : 1u) << "year " << year;
+    }
+    const std::vector<std::string> rows = lines_of("autocal70.out");
+    EXPECT_EQ(rows[0].substr(0, 13), " 2017    1   ");
+    EXPECT_FLOAT_EQ(SeriesOf(rows[0]).value(1), 0.01f);
 }
 
 class OutputPointCountTest : public ProjectTest {};
